Three of the marble picture tests compare every picture with every other one, and each spells out the same nested index loops by hand. The greyscale symbol test also buries the measure of how far two outlines differ inside those loops. That test and the colour test draw the same symbols and marbles again for each pair. Please remove the repetition, so that each test reads as what it compares and the limit it sets. The compared pairs, the limits, the measure and the pair labels on failures must stay as they are.

The greyscale symbol test, the colour test and the special looks test share one shape: an outer loop over a, an inner loop over b starting at a + 1, and one expectation at the bottom. The two bounds have to be right in each copy. If an inner loop started at a, the test would compare a picture with itself and fail. If it started at a + 2, it would silently skip the neighbours. Writing this walk once removes that risk and leaves each test with its own subject.

The symbol test is the hardest to read. Inside the inner loop it draws a symbol, takes its bright mask and its outline, adds up the absolute differences, divides by the number of directions and only then checks against 0.07f. The measure deserves a name of its own, because the comment above the loops already talks about it: a circle and a square differ by about 0.1 on it. I put it in OutlineGap, with the same sum and the same single division at the end, so the floating-point result stays the same for the same outlines.

For the walk I add ForEachPair, which takes a count and calls the check with two indices. I considered handing the check the two items instead, but the symbol and looks tests print the indices as their "a vs b" label, so they would need both. Indices alone are enough, because each lambda can reach its own vector. The count also keeps the helper independent of what is compared, which is a vector of floats in one test and a bitmap in the other two.

Once the check works on indices, it is natural to collect the things to compare before comparing them. The looks test already does this with its looks vector. The symbol test now collects outlines and the colour test collects marbles in the same way. The header sets kColors to 7, so there are 21 pairs. Today the symbol test calls Symbol 28 times, 7 times in the outer loop and 21 times in the inner one, and the colour test calls Marble 42 times in its pair loops. With the vectors, each of them draws 7 pictures for the pairs. The speed is a side benefit; the clearer structure is the reason.

Reusing one drawing per colour assumes that a picture depends only on its arguments. Symbol and Marble are static functions that take a colour, a frame where it applies and a size, so this probably holds. If a drawing did vary from call to call, these loops would not be a dependable place to catch it anyway.

A small case shows that the walk is the same. For three items, the present loops visit (0, 1), (0, 2) and (1, 2), and ForEachPair(3, check) calls the check with exactly those indices in that order. For a count of 0 or 1 neither form compares anything, and since the inner index starts at i + 1 there is no unsigned subtraction that could wrap around. For the measure, take two shortened outlines of two directions, {1, 1} and {1.2, 0.8}. The sum of differences is about 0.4 and the mean about 0.2, both in the present inline code and in OutlineGap, so such a pair passes the 0.07f limit either way.

The labels need a little care. In the symbol test a and b change from int to std::size_t, but small non-negative values print the same, so a failure for the first two colours still reads "0 vs 1". The order of looks is untouched, so its indices keep their meaning. The colour comparison has no label today, and I leave it that way. A failure there will quote marbles[a].rgba and marbles[b].rgba instead of the two Marble calls, which is the only difference in its text.

No new test is needed, since these are the tests themselves. What has to hold is that the limits 0.07f and 0.12f and the strict comparisons carry over unchanged, and that the window-size cases and the beam frame check beside the pair loops are left alone. The expectations run inside lambdas that return void, and EXPECT_GT and EXPECT_NE do not return early, so a failing pair still lets the remaining pairs be checked. Both helpers use only std::vector, std::fabs and std::size_t, which this code already relies on, so no further header is required.

@@ -54,6 +54,20 @@
     return reach;
 }
 
+// How far two outlines lie apart: the mean gap between their reaches over all directions.
+float OutlineGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += std::fabs(a[k] - b[k]);
+    return sum / static_cast<float>(a.size());
+}
+
+// Runs check(a, b) for every two different indices below count, each pair once with the smaller index first.
+template <class Check>
+void ForEachPair(std::size_t count, Check check) {
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b) check(a, b);
+}
+
 float MeanAlpha(const engine::Bitmap& b) {
     float sum = 0;
     for (std::uint32_t px : b.rgba) sum += Alpha(px);
@@ -65,17 +79,12 @@
 TEST(MarblePicturesTest, SymbolsStayApartInGreyscale) {
     // Seen in grey, every pair of symbols has clearly different outlines (a circle and a square already differ by
     // about 0.1 on this measure).
-    const int n = MarblePictures::kPixels;
-    for (int a = 0; a < MarblePictures::kColors; ++a) {
-        const std::vector<float> oa = Outline(BrightMask(MarblePictures::Symbol(a)), n);
-        for (int b = a + 1; b < MarblePictures::kColors; ++b) {
-            const std::vector<float> ob = Outline(BrightMask(MarblePictures::Symbol(b)), n);
-            float diff = 0;
-            for (std::size_t k = 0; k < oa.size(); ++k) diff += std::fabs(oa[k] - ob[k]);
-            diff /= static_cast<float>(oa.size());
-            EXPECT_GT(diff, 0.07f) << a << " vs " << b;
-        }
-    }
+    std::vector<std::vector<float>> outlines;
+    for (int c = 0; c < MarblePictures::kColors; ++c)
+        outlines.push_back(Outline(BrightMask(MarblePictures::Symbol(c)), MarblePictures::kPixels));
+    ForEachPair(outlines.size(), [&](std::size_t a, std::size_t b) {
+        EXPECT_GT(OutlineGap(outlines[a], outlines[b]), 0.07f) << a << " vs " << b;
+    });
 }
 
 TEST(MarblePicturesTest, SymbolsAreLegibleAtGameSize) {
@@ -102,9 +111,11 @@
 }
 
 TEST(MarblePicturesTest, ColoursAreDistinctAndSizeFollowsTheWindow) {
-    for (int a = 0; a < MarblePictures::kColors; ++a)
-        for (int b = a + 1; b < MarblePictures::kColors; ++b)
-            EXPECT_NE(MarblePictures::Marble(a, 0).rgba, MarblePictures::Marble(b, 0).rgba);
+    std::vector<engine::Bitmap> marbles;
+    for (int c = 0; c < MarblePictures::kColors; ++c) marbles.push_back(MarblePictures::Marble(c, 0));
+    ForEachPair(marbles.size(), [&](std::size_t a, std::size_t b) {
+        EXPECT_NE(marbles[a].rgba, marbles[b].rgba);
+    });
     struct Case {
         float worldScale;
         int pixels;
@@ -122,9 +133,9 @@
     looks.push_back(CreaturePictures::BallEnd());
     looks.push_back(CreaturePictures::Guard());
     for (int c = 0; c < MarblePictures::kColors; ++c) looks.push_back(MarblePictures::Marble(c, 0));
-    for (std::size_t a = 0; a < looks.size(); ++a)
-        for (std::size_t b = a + 1; b < looks.size(); ++b)
-            EXPECT_GT(Differs(looks[a], looks[b]), 0.12f) << a << " vs " << b;
+    ForEachPair(looks.size(), [&](std::size_t a, std::size_t b) {
+        EXPECT_GT(Differs(looks[a], looks[b]), 0.12f) << a << " vs " << b;
+    });
     for (int f = 0; f < ShotPictures::kBeamFrames; ++f)
         EXPECT_NE(ShotPictures::Beam(f).rgba, ShotPictures::Beam(f + 1).rgba) << f;
 }
